The audio device tests repeat the same setup in most of the signal checks: create a tone, add it to a mixer, perhaps pan it, pull the main mix, then work out a peak from a raw buffer. The frame count has to be typed again for every peak. Whether the mixer accepted the tone is checked in one test and ignored in the others, so a rejected tone there appears as a puzzling level. I want this setup stated once, with acceptance checked wherever a tone is added, and the signals, expected levels and tolerances unchanged.

The signal tests all follow one pattern. They make a sine with toneStream, add it to the music or microphone mixer, sometimes pan it to one side, pull a block from the main mixer and compare a peak with an expected level. Each test spells this pattern out in full, so the part that differs, which is the amplitudes and the expected levels, is hard to pick out among the calls.

The less obvious problem is that the copies do not agree. The test with c.expectMic wraps mixerAddChannel and channelSetAttribute in ASSERT_TRUE. The test with the separate flag makes the same four calls and discards the results. The filter test and the CreateAudioEngine test also ignore what mixerAddChannel returns.

The discarded result matters most in the filter test. Its first check expects the left peak of a 7919 Hz tone to be below 0.05 behind a 1000 Hz low-pass. If the mixer refused the tone, the block would be silent and that check would still pass. The 100 Hz hum is worse off, because its only check is also an upper bound of 0.05. A refused hum would look exactly like a working high-pass.

The reading side has its own repetition. pull returns a raw vector, and every peak call must be given the frame count again. For the hum, 19200 appears once in the pull and once more in peak, and nothing ties the two together. If someone shortened the pull and forgot the second number, peak would probably read past the end of the vector.

Every present use of pull reads a.MainMixer() and only wants peaks from the block. I therefore replace it with pullMainMix, which takes the TAudio object, the frame count and the first frame to measure, and returns a small Peaks struct with left and right. The buffer no longer leaves the function, so the frame count is given once per pull. Keeping pull and adding a wrapper around it would leave a function with a single caller, which gains nothing.

The byte count check stays inside the helper with the same meaning. For 9600 frames the buffer holds 19200 floats, so channelGetData must return 76800 bytes, as it must today. For the 19200 frames of the hum it must return 153600 bytes.

For the sources I add addSource, which takes a mixer, a stream and an optional pan. It takes a finished stream instead of a frequency and an amplitude because the CreateAudioEngine test passes toneStream a shared frame counter. With a stream parameter, that test can use the same helper without extra arguments that the others would never need. The helper returns the stream because the filter test has to free the high tone before it adds the hum.

A pan of 0 means that addSource does not touch the attribute. The filter test and the CreateAudioEngine test never set a pan today, and I do not want to give them an additional library call just because they share a helper. Only the panned music and microphone reach channelSetAttribute, with the same -1 and 1 that they use now.

The two tests that put music on the left and the microphone on the right also share the 440 Hz and 660 Hz tones, so addMusicAndMic covers that pair and takes only the two amplitudes. As an example, the separate test now creates both tones at 0.8, adds both and pans both, which takes six statements. With the helper it calls addMusicAndMic(a, 0.8f, 0.8f) and builds the same graph. The expected left peak is still 0.4, and the right one is still 0.8 with separate on and 0.4 with it off, each within 0.05.

The checks in addSource use EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion needs a function that returns void, and this one returns the handle. pull already uses EXPECT_EQ for the same reason. The consequence for the test with c.expectMic is that it carries on after a refused tone instead of stopping there. It still fails, and the level check on the refused tone's side then fails as well, except for a muted microphone, whose expected level is 0 anyway, which is acceptable because the first message names the refused call.

For the other tests the new checks are stricter, so I need to be sure that they hold today. In the separate test both sides must show a level well above zero, which cannot happen if either tone was refused. The high tone must reach 0.5 once the low-pass is off, so it was accepted too. The hum is added to the same music mixer in the same way after the high tone is freed, so I expect it to be accepted. In the CreateAudioEngine test the tone's frame counter is presumably compared with the playing time later on, which would also need an accepted tone.

The timing in the test that reads GetLastOutputRequestTick must not move. It takes the tick, sleeps 5 ms, pulls the block and then expects a later tick. pullMainMix goes exactly where pull was, so the block is still requested after the sleep. Computing the peaks before the tick comparison only adds work on a buffer that is already filled, and the tick itself was set during the pull.

The starting frames stay explicit at each call, because they differ: 2400 for the panned pair, 4800 for the high tone and 9600 for the hum. A default such as a quarter of the block would hide the fact that the filter test skips half of it. I also leave the right side unused in the filter test. Checking it there would be a new requirement on the filters, which is a separate matter from tidying the setup.

In the CreateAudioEngine test the outer tone variable can go, because it only carries the handle from one statement in the callback to the next. The callback then holds a single addSource call with the counted tone. No new test is needed, since the existing ones run every helper. What they should keep pinning down is the same levels with the same tolerances, plus the acceptance of every tone they add.

@@ -25,14 +25,41 @@
 
 namespace {
 
-// Pulls frames stereo float frames (two floats per frame) from a decode channel and expects the
-// full byte count back. For example, 9600 frames are 19200 floats, which is 76800 bytes.
-std::vector<float> pull(sl::Handle ch, std::size_t frames)
+// Adds a stream to a mixer and expects the mixer to take it. A pan of -1 plays it on the left only,
+// 1 on the right only; at 0 the stream's pan is not touched. Returns the stream, so that a test can
+// free it later.
+sl::Handle addSource(sl::Handle mixer, sl::Handle source, float pan = 0.0f)
+{
+    EXPECT_TRUE(sl::mixerAddChannel(mixer, source));
+    if (pan != 0.0f) {
+        EXPECT_TRUE(sl::channelSetAttribute(source, sl::Attribute::Pan, pan));
+    }
+    return source;
+}
+
+// Music on the left only, microphone on the right only, so each side of the main mix shows one of
+// the two.
+void addMusicAndMic(const TAudio &a, float musicAmp, float micAmp)
+{
+    addSource(a.MusicMixer(), toneStream(440, musicAmp), -1.0f);
+    addSource(a.MicMixer(), toneStream(660, micAmp), 1.0f);
+}
+
+// The peak of each side of a pulled block.
+struct Peaks {
+    float left;
+    float right;
+};
+
+// Pulls stereo float frames (two floats per frame) from the main mixer and expects the full byte
+// count back. For example, 9600 frames are 19200 floats, which is 76800 bytes. The peaks are
+// measured from frame `from` on; what comes before it does not count.
+Peaks pullMainMix(const TAudio &a, std::size_t frames, std::size_t from)
 {
     std::vector<float> buf(frames * 2);
-    const auto got = sl::channelGetData(ch, buf.data(), std::uint32_t(buf.size() * sizeof(float)));
-    EXPECT_EQ(got, std::int64_t(buf.size() * sizeof(float)));
-    return buf;
+    const auto bytes = std::uint32_t(buf.size() * sizeof(float));
+    EXPECT_EQ(sl::channelGetData(a.MainMixer(), buf.data(), bytes), std::int64_t(bytes));
+    return {peak(buf.data(), frames, 0, from), peak(buf.data(), frames, 1, from)};
 }
 
 // Holds the settings, the collected error texts and the engine for one test. build() runs
@@ -76,21 +103,16 @@
             EXPECT_EQ(s.Handle, 0u);
             EXPECT_EQ(s.InitResult, 0);
         }
-        // Music left only, microphone right only: each reaches the main mix on its own side.
-        const sl::Handle music = toneStream(440, 0.5f);
-        const sl::Handle mic = toneStream(660, 0.25f);
-        ASSERT_TRUE(sl::mixerAddChannel(a.MusicMixer(), music));
-        ASSERT_TRUE(sl::channelSetAttribute(music, sl::Attribute::Pan, -1.0f));
-        ASSERT_TRUE(sl::mixerAddChannel(a.MicMixer(), mic));
-        ASSERT_TRUE(sl::channelSetAttribute(mic, sl::Attribute::Pan, 1.0f));
+        // Each source reaches the main mix on its own side.
+        addMusicAndMic(a, 0.5f, 0.25f);
         // The 5 ms sleep lets the clock move, so a later output-request tick shows that the main
         // DSP ran for the pulled block.
         const qint64 before = TAudio::GetLastOutputRequestTick();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto mix = pull(a.MainMixer(), 9600);
+        const Peaks mix = pullMainMix(a, 9600, 2400);
         EXPECT_GT(TAudio::GetLastOutputRequestTick(), before) << "the main DSP did not see the block";
-        EXPECT_NEAR(peak(mix.data(), 9600, 0, 2400), 0.5f, 0.05f);
-        EXPECT_NEAR(peak(mix.data(), 9600, 1, 2400), c.expectMic, 0.05f);
+        EXPECT_NEAR(mix.left, 0.5f, 0.05f);
+        EXPECT_NEAR(mix.right, c.expectMic, 0.05f);
     }
 }
 
@@ -114,15 +136,10 @@
                       },
                       0),
                   0u);
-        const sl::Handle music = toneStream(440, 0.8f);
-        const sl::Handle mic = toneStream(660, 0.8f);
-        sl::mixerAddChannel(a.MusicMixer(), music);
-        sl::channelSetAttribute(music, sl::Attribute::Pan, -1.0f);
-        sl::mixerAddChannel(a.MicMixer(), mic);
-        sl::channelSetAttribute(mic, sl::Attribute::Pan, 1.0f);
-        const auto mix = pull(a.MainMixer(), 9600);
-        EXPECT_NEAR(peak(mix.data(), 9600, 0, 2400), 0.4f, 0.05f);
-        EXPECT_NEAR(peak(mix.data(), 9600, 1, 2400), separate ? 0.8f : 0.4f, 0.05f);
+        addMusicAndMic(a, 0.8f, 0.8f);
+        const Peaks mix = pullMainMix(a, 9600, 2400);
+        EXPECT_NEAR(mix.left, 0.4f, 0.05f);
+        EXPECT_NEAR(mix.right, separate ? 0.8f : 0.4f, 0.05f);
     }
 }
 
@@ -134,10 +151,8 @@
     g.player.LPFCutOffFreq = 1000;
     g.build();
     TAudio &a = *g.audio;
-    const sl::Handle high = toneStream(7919, 0.5f);
-    sl::mixerAddChannel(a.MusicMixer(), high);
-    auto mix = pull(a.MainMixer(), 9600);
-    EXPECT_LT(peak(mix.data(), 9600, 0, 4800), 0.05f);
+    const sl::Handle high = addSource(a.MusicMixer(), toneStream(7919, 0.5f));
+    EXPECT_LT(pullMainMix(a, 9600, 4800).left, 0.05f);
 
     // Off again: the tone passes; a high-pass at 0 Hz is clamped into a stable filter that passes it too.
     g.player.UseLPF = false;
@@ -145,8 +160,7 @@
     g.player.HPFCutOffFreq = 0;
     a.AddLPF();
     a.AddHPF();
-    mix = pull(a.MainMixer(), 9600);
-    EXPECT_NEAR(peak(mix.data(), 9600, 0, 4800), 0.5f, 0.05f);
+    EXPECT_NEAR(pullMainMix(a, 9600, 4800).left, 0.5f, 0.05f);
 
     // A high-pass at 2 kHz removes a 100 Hz hum.
     g.player.HPFCutOffFreq = 2000;
@@ -154,10 +168,8 @@
     // The high tone is freed before the hum is added, so only the 100 Hz hum reaches the
     // high-pass. Twice as many frames are pulled for the lower tone.
     sl::channelFree(high);
-    const sl::Handle hum = toneStream(100, 0.5f);
-    sl::mixerAddChannel(a.MusicMixer(), hum);
-    mix = pull(a.MainMixer(), 19200);
-    EXPECT_LT(peak(mix.data(), 19200, 0, 9600), 0.05f);
+    addSource(a.MusicMixer(), toneStream(100, 0.5f));
+    EXPECT_LT(pullMainMix(a, 19200, 9600).left, 0.05f);
 }
 
 // Slot 4 names an unknown device and fails with the device error. Reopening slot 1 alone keeps
@@ -223,10 +235,8 @@
     orvanta::resetStartupLog(log);
     auto ini = decodeIni();
     auto frames = std::make_shared<std::atomic<std::int64_t>>(0);
-    sl::Handle tone = 0;
     auto audio = CreateAudioEngine(ini.get(), nullptr, [&](TAudio &a) {
-        tone = toneStream(440, 0.5f, frames);
-        sl::mixerAddChannel(a.MusicMixer(), tone);
+        addSource(a.MusicMixer(), toneStream(440, 0.5f, frames));
     });
     ASSERT_NE(StreamReadTimer(), nullptr) << "no real device on Main or Monitor: the pump must run";
     EXPECT_EQ(StreamReadTimer()->BytesPerSec(), kDeviceRate * 8);
